ReadPixel, ReadPixelFloat and ReadColorAttachment do not work on a framebuffer created with more than one sample. OpenGL refuses the read, so ReadPixel answers 0, which looks like a valid entity id, and ReadColorAttachment hands back a buffer that was never filled. Picking and screen capture therefore break as soon as a target uses multisampling. These reads should return the drawn contents at any supported sample count, and an integer attachment should give a value that was really drawn, never a blend. A multisampled read outside the framebuffer should give zero. Single-sample reads, the framebuffer bindings and the scissor state must stay as they are.

All three read functions follow the same pattern. They construct a ReadBindingScope, which binds the framebuffer for reading and selects a colour attachment, and then they call glReadPixels directly on it. That is correct for a framebuffer with one sample per pixel. The specification also has a Samples field, though, and nothing in the read path looks at it.

OpenGL does not allow glReadPixels on a framebuffer object whose attachments are multisampled. The call raises GL_INVALID_OPERATION and writes nothing to the destination. None of the three functions checks for that error, so each one carries on with whatever its destination held before the call. The cause is therefore a missing step: the samples have to be resolved to one value per pixel before anything can be read.

ReadPixel shows the effect most clearly. Take a framebuffer with 4 samples and a RED_INTEGER attachment where entity 7 covers pixel (10, 20). Today value starts at 0, the read is refused, and the function returns 0. The format uses -1 for "no entity", so 0 looks like a real id, and a picking caller would probably select the wrong entity without any sign of trouble.

The whole-image read fails in a similar way. For a 3 by 2 RGBA8 attachment with 4 samples, the vector is resized to 24 bytes and the refused read leaves those bytes alone. An empty vector becomes 24 zeros, while a reused vector of that size keeps its old bytes, with the two rows swapped. The interface reserves false for a bad index or an empty framebuffer, so the caller has no hint that the image is meaningless.

The natural place for the fix is the scope object that the three functions already share. I turn it into ReadScope, which receives the attachment to read from and the area wanted. With one sample it binds the framebuffer itself, as now. With more than one it first blits the area into a temporary single-sample framebuffer and binds that one for reading. The callers then use its Read function, so they do not need to know which of the two framebuffers supplies the pixels or where the area starts in it.

With these lines the first example resolves the rectangle from (10, 20) to (11, 21) into a 1 by 1 renderbuffer, and Read then fetches position (0, 0), which gives 7. The second example resolves all 3 by 2 pixels, and the 24 bytes hold the resolved colours. For a single-sample framebuffer the arguments that reach glReadPixels are the same as today.

How samples are combined matters for the integer attachment. An averaged entity id would be worse than a failed read, because a pixel shared by entities 7 and 9 could report 8, which was never drawn there. OpenGL defines the multisample blit of integer formats as choosing one sample's value, so that pixel gives 7 or 9. For normalised and floating-point formats the driver combines the samples, normally by averaging them. If half the samples hold (1, 0, 0, 1) and half (0, 0, 0, 1), ReadPixelFloat should give about (0.5, 0, 0, 1), where today it returns its initial zero vector.

The blit also has rules about its two sides. For a multisampled source, the source and destination rectangles must have the same size, and the formats must match. I therefore create the renderbuffer with the attachment's own internal format, taken from ColorFormat, and with exactly the size of the area. I pass GL_NEAREST because a linear filter is an error for integer data, and no scaling takes place anyway.

I considered keeping a resolve framebuffer alive next to the multisampled one. That would need new members in the class and a rebuild on every resize, and it would hold a second full-size colour image even for targets that are never read. A temporary object sized to the area costs a 1 by 1 allocation for a single-pixel read. A full-image read does allocate a whole image for a moment, but it already copies that much data back to the CPU, so I accept the extra cost.

Reads can happen while a pass is open, so the state they leave behind matters. Of the framebuffer bindings, the current scope touches only the read binding and restores it. I keep that promise by using the named framebuffer functions for creating, clearing and blitting, because they work without binding anything. The destructor restores the previous read binding first and then deletes the temporary objects. For a single-sample read both names are 0, which the delete functions ignore.

The scissor test is the one other piece of state that gets in the way. A blit obeys the scissor box, so a box left on by an open pass would cut pixels out of the resolve, whereas glReadPixels ignores the box altogether. ClearAttachment already switches the test off around its clear and restores it afterwards. I move that handling into ScissorOffScope and use it in both places, so the rule that the test comes back only if it was on before is written once. ClearAttachment behaves as it does now, since its scope object lives until the function returns.

Coordinates outside the framebuffer need some care too. A blit writes nothing for source pixels that do not exist, and new renderbuffer storage has undefined contents, so reading it could return an arbitrary number as an entity id. I clear the temporary framebuffer to zero before the blit, with the integer or the float clear according to the format. That gives the same 0 that ReadPixel uses as its initial value. Direct reads outside a single-sample framebuffer remain as undefined as OpenGL leaves them.

One more case is an attachment slot whose format has no colour storage, for which ColorFormat gives an internal format of 0. There is nothing to resolve there, and creating a renderbuffer with format 0 would only add another OpenGL error. The scope leaves such a slot on the direct path, where the read fails as it does today.

A test needs a live OpenGL context. It should clear a 4-sample RED_INTEGER attachment to 7 and expect ReadPixel to return 7 at a corner and in the middle, and 0 outside the framebuffer. It should clear a 4-sample RGBA8 attachment to 1 and expect ReadColorAttachment to deliver only bytes of 255. Repeating both with a small scissor box enabled checks that the box neither trims the result nor gets lost. Comparing the read and draw bindings before and after, and running the same reads with one sample, covers the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * everything; Resize runs Invalidate again, so IDs fetched earlier must be fetched anew. Building
  * and reading put back the framebuffer bindings they change, which lets them run while a pass is
  * open. Unbind, by contrast, goes to the window's framebuffer, not to the previous one.
+ * OpenGL cannot read pixels from a multisampled framebuffer, so with more than one sample each read
+ * first resolves the pixels it wants into a temporary single-sample framebuffer.
  */
 #include "Devices/OpenGL/GLFramebuffer.h"
 #include "Core/Log.h"
@@ -42,22 +44,111 @@
 		glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
 	}
 
-	// Restores the read-framebuffer binding on scope exit; the draw binding is never touched.
-	class ReadBindingScope
+	// Switches the scissor test off, since clears and blits are both limited to the box. On scope
+	// exit it goes back on only if it was on before, so an open pass keeps its box.
+	class ScissorOffScope
 	{
 	public:
-		explicit ReadBindingScope(uint32_t framebuffer, uint32_t attachmentIndex)
+		ScissorOffScope()
+			: m_WasEnabled(glIsEnabled(GL_SCISSOR_TEST))
+		{
+			glDisable(GL_SCISSOR_TEST);
+		}
+		~ScissorOffScope()
+		{
+			if (m_WasEnabled)
+				glEnable(GL_SCISSOR_TEST);
+		}
+
+	private:
+		GLboolean m_WasEnabled;
+	};
+
+	// The colour attachment that a read takes its pixels from.
+	struct ReadSource
+	{
+		uint32_t Framebuffer;
+		uint32_t AttachmentIndex;
+		FramebufferTextureFormat Format;
+		uint32_t Samples;
+	};
+
+	// The pixels wanted, counted from the bottom-left corner.
+	struct ReadArea
+	{
+		GLint X;
+		GLint Y;
+		GLsizei Width;
+		GLsizei Height;
+	};
+
+	// Makes an area of one attachment readable, resolving it first if it is multisampled. Restores
+	// the read-framebuffer binding on scope exit; the draw binding is never touched.
+	class ReadScope
+	{
+	public:
+		ReadScope(const ReadSource& source, const ReadArea& area)
+			: m_Area(area)
 		{
 			glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_Previous);
-			glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
 			// The read buffer is part of the framebuffer's own state, so it is not restored; each
 			// read selects its attachment anew.
-			glReadBuffer(GL_COLOR_ATTACHMENT0 + attachmentIndex);
-		}
-		~ReadBindingScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Previous)); }
+			glNamedFramebufferReadBuffer(source.Framebuffer, GL_COLOR_ATTACHMENT0 + source.AttachmentIndex);
+			// A format without colour storage leaves nothing to resolve.
+			const GLenum internal = ColorFormat(source.Format).Internal;
+			if (source.Samples > 1 && internal != 0)
+				Resolve(source, internal);
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, m_ResolveFramebuffer ? m_ResolveFramebuffer : source.Framebuffer);
+		}
+		~ReadScope()
+		{
+			glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_Previous));
+			// Without a resolve both names are 0, which the delete calls ignore.
+			glDeleteFramebuffers(1, &m_ResolveFramebuffer);
+			glDeleteRenderbuffers(1, &m_ResolveBuffer);
+		}
+
+		void Read(GLenum format, GLenum type, void* pixels) const
+		{
+			glReadPixels(m_Area.X, m_Area.Y, m_Area.Width, m_Area.Height, format, type, pixels);
+		}
 
 	private:
+		// Blits the area into a framebuffer of exactly its size. Integer formats take the value of
+		// one sample per pixel, so an entity id is never a mixture; the driver blends the others.
+		void Resolve(const ReadSource& source, GLenum internal)
+		{
+			glCreateRenderbuffers(1, &m_ResolveBuffer);
+			glNamedRenderbufferStorage(m_ResolveBuffer, internal, m_Area.Width, m_Area.Height);
+			glCreateFramebuffers(1, &m_ResolveFramebuffer);
+			glNamedFramebufferRenderbuffer(m_ResolveFramebuffer, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_ResolveBuffer);
+
+			const ScissorOffScope scissorOff;
+			// The blit skips pixels outside the source, and new storage is undefined; the clear
+			// makes such pixels read as zero.
+			if (IsIntegerFormat(source.Format))
+			{
+				const GLint zero[4] = {};
+				glClearNamedFramebufferiv(m_ResolveFramebuffer, GL_COLOR, 0, zero);
+			}
+			else
+			{
+				const float zero[4] = {};
+				glClearNamedFramebufferfv(m_ResolveFramebuffer, GL_COLOR, 0, zero);
+			}
+			glBlitNamedFramebuffer(source.Framebuffer, m_ResolveFramebuffer,
+				m_Area.X, m_Area.Y, m_Area.X + m_Area.Width, m_Area.Y + m_Area.Height,
+				0, 0, m_Area.Width, m_Area.Height,
+				GL_COLOR_BUFFER_BIT, GL_NEAREST);
+			// The resolved copy starts at its own origin.
+			m_Area.X = 0;
+			m_Area.Y = 0;
+		}
+
+		ReadArea m_Area;
 		GLint m_Previous = 0;
+		GLuint m_ResolveFramebuffer = 0;
+		GLuint m_ResolveBuffer = 0;
 	};
 }
 
@@ -222,11 +313,10 @@
 	// The caller cannot tell this -1 from a stored -1; only the log shows the difference.
 	if (!IsColorAttachment(attachmentIndex, "ReadPixel"))
 		return -1;
-	ReadBindingScope scope(m_FramebufferName, attachmentIndex);
+	const ReadScope scope({ m_FramebufferName, attachmentIndex, m_ColorFormats[attachmentIndex], m_Specification.Samples }, { x, y, 1, 1 });
 	int value = 0;
-	// Coordinates count from the bottom-left corner, and the integer pixel format requires an
-	// integer attachment.
-	glReadPixels(x, y, 1, 1, GL_RED_INTEGER, GL_INT, &value);
+	// The integer pixel format requires an integer attachment.
+	scope.Read(GL_RED_INTEGER, GL_INT, &value);
 	return value;
 }
 
@@ -235,8 +325,8 @@
 	glm::vec4 value(0.0f);
 	if (!IsColorAttachment(attachmentIndex, "ReadPixelFloat"))
 		return value;
-	ReadBindingScope scope(m_FramebufferName, attachmentIndex);
-	glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, &value.x);
+	const ReadScope scope({ m_FramebufferName, attachmentIndex, m_ColorFormats[attachmentIndex], m_Specification.Samples }, { x, y, 1, 1 });
+	scope.Read(GL_RGBA, GL_FLOAT, &value.x);
 	return value;
 }
 
@@ -250,13 +340,14 @@
 
 	out.resize(static_cast<size_t>(width) * height * 4);
 	{
-		ReadBindingScope scope(m_FramebufferName, attachmentIndex);
+		const ReadScope scope({ m_FramebufferName, attachmentIndex, m_ColorFormats[attachmentIndex], m_Specification.Samples },
+			{ 0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height) });
 		GLint alignment = 4;
 		glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
 		// Rows have to be packed tightly to match the vector's size. Under an alignment of 8, a
 		// width of 3 would pad each 12-byte row to 16 and write past the end.
 		glPixelStorei(GL_PACK_ALIGNMENT, 1);
-		glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+		scope.Read(GL_RGBA, GL_UNSIGNED_BYTE, out.data());
 		glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 	}
 
@@ -276,8 +367,7 @@
 	// Cleared as the framebuffer's draw buffer (attachment i is draw buffer i), not as a texture: a
 	// CPU rasteriser clears a texture on the calling thread once every draw queued on it is done,
 	// but a framebuffer clear among the draws. A scissor box would limit it to the box.
-	const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-	glDisable(GL_SCISSOR_TEST);
+	const ScissorOffScope scissorOff;
 	const GLint drawBuffer = static_cast<GLint>(attachmentIndex);
 	// The clear call has to match the attachment's type: a float clear of an integer buffer gives
 	// undefined values.
@@ -294,9 +384,6 @@
 		// -1 gives zero.
 		glClearNamedFramebufferfv(m_FramebufferName, GL_COLOR, drawBuffer, channels);
 	}
-	// Scissoring goes back on only if it was on before, so an open pass keeps its box.
-	if (scissor)
-		glEnable(GL_SCISSOR_TEST);
 }
 
 uint64_t GLFramebuffer::GetColorAttachmentRendererID(uint32_t index) const
